LoadConfig already holds the whole configuration file in memory, yet it wraps those bytes in a stream and parses them character by character. The rules for line ends, the 255-character limit and Ctrl-Z are tangled together in that one loop. Parse the bytes in memory directly, with each rule readable on its own, and have ParseConfig follow the same rules for callers that pass a stream. Values, cut marks and read errors must come out as they do today. The one accepted difference is that ParseConfig may consume the Ctrl-Z that ends its input.

LoadConfig gets a ConfigBytes with the complete file in a std::string, moves that string into a std::istringstream and passes the stream to ParseConfig. From there ReadLine takes the text back out one character at a time. The stream adds nothing on this path, because the data is already contiguous and its size is known. It only exists because ParseConfig is the sole way into the parser.

The cost is easy to count. For an ordinary character, ReadLine calls AtEnd, which peeks, and then calls in.get(). For the ten bytes of "port 995" followed by CR LF, that makes twenty stream calls: two for each of the eight characters, and four for the line end, because the CR branch peeks and gets once more. ReadConfigFile accepts files up to 1 << 20 bytes, so a file near that limit needs about two million calls, each of which checks the stream state. A normal configuration file is tiny, so speed is a secondary benefit here.

The stronger reason is readability. ReadLine decides four things in one loop: whether the data has ended, whether the line has ended, whether a CR is followed by LF, and whether a character beyond the limit matters. The Ctrl-Z rule is then applied a second time in ParseConfig's outer loop. To convince myself that a Ctrl-Z in the middle of an overlong line ends the file, I have to trace both loops together.

On a std::string_view these rules come apart. The data that counts is everything before the first Ctrl-Z, which is one find and one substr. A line is everything up to the first CR or LF. The limit is a question about a single line that has already been isolated. I therefore want a parser over a view, with LoadConfig calling it directly and ParseConfig reduced to fetching bytes from its stream and calling the same parser.

I considered keeping the stream parser for ParseConfig and adding a second one for memory. That would leave two implementations of the same line rules, and the tests and the fuzz harness go through ParseConfig, so they would exercise the copy that the program no longer uses. Sharing one parser keeps them relevant. ParseConfig's signature stays as it is, since those callers depend on it.

TakeLine removes one line and its end from the front of the view. find_first_of returns npos when the last line has no end, so I clamp the result to rest.size() with std::min, which needs the algorithm header. After the text is removed, a leading CR LF counts as two characters, and any other remaining first character must be a lone CR or LF and counts as one. For "port 995\r\n\rlogon joe" this gives "port 995", an empty line and "logon joe", exactly the lines ReadLine produces.

For the limit, text::CutText already returns the first 255 characters, and its header describes it as the place where the program's rules cut a text. ApplyLine can take the raw line, cut it with that function and continue with the same tab replacement, stripping and key lookup as now. The ConfigLine struct then has no purpose, because its cut flag can be computed from the raw line at the point where it is stored.

The cut flag has a subtlety that has to survive. Today only a character other than a space or tab beyond the 255th sets it, because trailing blanks would be stripped anyway. Take "logon " followed by 249 letters, which is exactly 255 characters. With two more spaces, the present loop leaves cut false, and with a space and a "z" it sets cut to true. Searching for the first non-blank from position text::kMaxText gives the same two answers. When the line is shorter than that position, find_first_not_of returns npos, so no separate length check is needed. The stored value is the 249 letters in both cases.

Ctrl-Z must keep ending the data wherever it appears. With "port 995", a Ctrl-Z, LF and "port 110", the present code stops inside the first line and stores "995". The new code truncates the view before splitting, so the second port line is never seen and the value is again "995". The same holds for a Ctrl-Z beyond the 255th character, or directly after a CR.

The present do-while applies one empty line even when there is no data. A loop that runs while the view is not empty applies no line at all in that case. The result is the same, because an empty line has no first word that could be a key, and FindSetting returns nullptr for a word that is no key. All values stay empty and all cut flags stay false, so the special comment about the empty file can go.

For ParseConfig, std::getline with kCtrlZ as the delimiter does the right amount of reading: it stops at the first Ctrl-Z or at the end of the stream. Reading the entire stream and truncating afterwards would be wrong, because a fault located after the Ctrl-Z would then surface as a read error that is not reported today. Unlike peek, getline extracts the delimiter, so the stream ends up just past the Ctrl-Z. I accept this, because the callers I know of pass a stream only to be parsed and probably never read on.

Read errors need some care with order. ParseConfig clears errno, reads, and reports errno or EIO when the stream is bad. With the reading finished before the parsing starts, I save errno directly after getline, so that nothing in the parser can disturb it. A stream buffer that throws sets badbit under getline just as it does under peek, so read_error keeps its meaning. LoadConfig never needs that field, since a failed read has already returned as a ConfigFailure before any parsing.

There is one trade-off in memory. The old loop discarded characters past the limit as they arrived, whereas ParseConfig now holds all the text before the Ctrl-Z until it is parsed. For LoadConfig the peak does not grow, because the string exists anyway and the view refers to it while read is still in scope. The returned ConfigFile owns its strings, so no view outlives the bytes. With the istringstream gone, the sstream include is no longer needed.

Tests should pin the boundaries through ParseConfig: the three kinds of line end, including a CR as the very last byte, a final line without an end, and an empty input. They should also cover a line of 255 characters followed by nothing, by blanks and by text, and a Ctrl-Z at the start, within a line and past the limit. For errors, a stream buffer that fails before a Ctrl-Z must give a nonzero read_error, while one that would fail only after it must give 0. These expectations hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -3,10 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <sstream>
 #include <utility>
 
 #include "app/config_source.h"
@@ -18,53 +18,51 @@
 namespace nimbel::app {
 namespace {
 
-constexpr std::istream::int_type kCtrlZ = 26;
-constexpr std::istream::int_type kEnd = std::istream::traits_type::eof();
-
-// The file ends where no character is left or the next one is a Ctrl-Z.
-bool AtEnd(std::istream& in) {
-  const auto c = in.peek();
-  return c == kEnd || c == kCtrlZ;
-}
-
-// One line of the file and whether characters other than blanks were dropped from its end.
-struct ConfigLine {
-  std::string text;
-  bool cut = false;
-};
-
-// One line without its end (CR LF, CR or LF); characters past the 255th are read and dropped.
-ConfigLine ReadLine(std::istream& in) {
-  ConfigLine line;
-  while (!AtEnd(in)) {
-    const auto c = std::istream::traits_type::to_char_type(in.get());
-    if (c == '\n') break;
-    if (c == '\r') {
-      if (in.peek() == '\n') in.get();
-      break;
-    }
-    if (line.text.size() < text::kMaxText) {
-      line.text.push_back(c);
-    } else if (c != ' ' && c != '\t') {
-      line.cut = true;  // blanks past the limit would have been stripped anyway
-    }
+constexpr char kCtrlZ = 26;
+
+// Returns the first line of `rest` without its end (CR LF, CR or LF) and removes the line
+// and its end from `rest`. The last line may have no end.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
   }
   return line;
+}
+
+// Whether `line` has characters other than blanks past the 255th. Blanks there are no loss:
+// they would have been stripped anyway.
+bool RunsPastLimit(std::string_view line) {
+  return line.find_first_not_of(" \t", text::kMaxText) != std::string_view::npos;
 }
 
 std::size_t RowOf(const Setting& setting) {
   return static_cast<std::size_t>(&setting - SettingsTable().data());
 }
 
-// A line whose first word is no key is ignored.
-void ApplyLine(ConfigLine config_line, ConfigFile& config) {
-  std::string& line = config_line.text;
-  text::ReplaceChar(line, '\t', ' ');
-  line = text::StripSpaces(line);
-  const Setting* setting = FindSetting(text::StripSpaces(text::TakeToken(' ', line)));
+// Stores the value of one whole line, of which only the first 255 characters count, and
+// whether it was cut there. A line whose first word is no key is ignored.
+void ApplyLine(std::string_view line, ConfigFile& config) {
+  std::string rest = text::CutText(line);
+  text::ReplaceChar(rest, '\t', ' ');
+  rest = text::StripSpaces(rest);
+  const Setting* setting = FindSetting(text::StripSpaces(text::TakeToken(' ', rest)));
   if (setting == nullptr) return;
-  config.values[RowOf(*setting)] = text::StripSpaces(line);
-  config.cut[RowOf(*setting)] = config_line.cut;
+  const std::size_t row = RowOf(*setting);
+  config.values[row] = text::StripSpaces(rest);
+  config.cut[row] = RunsPastLimit(line);
+}
+
+// Applies the lines of `bytes` in order, up to the end or the first Ctrl-Z.
+ConfigFile ParseBytes(std::string_view bytes) {
+  ConfigFile config;
+  std::string_view rest = bytes.substr(0, bytes.find(kCtrlZ));
+  while (!rest.empty()) ApplyLine(TakeLine(rest), config);
+  return config;
 }
 
 // The index of `value` among the space-separated `words`, or the number of words.
@@ -123,13 +121,13 @@
 }  // namespace
 
 ConfigFile ParseConfig(std::istream& in) {
-  ConfigFile config;
+  std::string bytes;
   errno = 0;
-  // An empty file still yields one (empty) line.
-  do {
-    ApplyLine(ReadLine(in), config);
-  } while (!AtEnd(in));
-  if (in.bad()) config.read_error = errno != 0 ? errno : EIO;
+  // Nothing after a Ctrl-Z is read, so a fault there is no read error.
+  std::getline(in, bytes, kCtrlZ);
+  const int error = errno;  // before the parsing can change it
+  ConfigFile config = ParseBytes(bytes);
+  if (in.bad()) config.read_error = error != 0 ? error : EIO;
   return config;
 }
 
@@ -200,8 +198,7 @@
   ConfigRead read = ReadConfigFile(file_name);
   if (auto* stop = std::get_if<ConfigStop>(&read)) return std::move(*stop);
   if (auto* failure = std::get_if<ConfigFailure>(&read)) return std::move(*failure);
-  std::istringstream in(std::move(std::get<ConfigBytes>(read).bytes), std::ios::binary);
-  const ConfigFile config = ParseConfig(in);
+  const ConfigFile config = ParseBytes(std::get<ConfigBytes>(read).bytes);
   retrieval::Settings settings;
   std::string problem = CheckConfig(config, settings);
   if (!problem.empty()) return ConfigStop{std::move(problem)};
